The DetectChain tests feed the scriptable chip only TDO signals that show no proper chain, so each case expects a problem and an instruction register length of 0. A DetectChain that swapped the device order, mixed up BYPASS and IDCODE devices or miscounted the length would still pass them. Please cover working chains: the devices in order from TDI to TDO, with and without an IDCODE, and the total instruction register length. Also cover a chain exactly at the caller's limits and chains just beyond them. The existing cases should check that a device reported without an IDCODE really has none.

The loop over the existing cases compares report.problem with an expected text, compares the number of devices, and then requires report.ir_length to be 0 and the TAP to be in RESET. The first comment describes the same scope: finding the chain when TDO shows no proper chain. So these cases pin down the messages well, but they say nothing about what DetectChain returns when the chain is healthy.

That gap matters because the useful part of ChainReport is the part left unchecked. The header of DetectChain promises devices from the one nearest TDI to the one nearest TDO, an optional IDCODE for each, and the instruction register length of all devices together. Bits arrive at TDO in the opposite order, nearest device first, so forgetting to reverse the list is an easy mistake. No case with at most one device can catch it.

A fixed TDO level or a byte counter cannot stand in for a working chain. The answer depends on which register is being shifted and on the TDI bits pushed in earlier, and the length measurement relies on ones and then zeros travelling through the instruction registers. I could script the exact answer bytes instead, but that would tie the test to how many bits DetectChain shifts and in what order. A small chain model behind chip.answer_fn is better, because it stays correct for any legal sequence of clocks.

The model, SoundChain, follows the TAP with the engine's own NextStateTable and acts on rising edges of TCK. In DRCAPTURE or IRCAPTURE it loads one queue of bits, starting with the device nearest TDO, so the front of the queue is always the next bit out. In DRSHIFT or IRSHIFT it appends TDI at the back and drives TDO from the front. TDO then keeps that level until the next shift clock, so the answers to the later bytes of a clock agree with the answer to its rising edge.

A reset selects each device's IDCODE where it has one, and a single 0 bit for BYPASS otherwise. An instruction register captures a 1 followed by zeros. After IRUPDATE the model puts every device in BYPASS until the next reset. That is simpler than decoding instructions, and it is enough here because DetectChain is documented to read the IDCODEs that a reset leaves in the data registers.

Take the case with 0x06E5F093 and 8 instruction bits nearest TDI, then a BYPASS device with 5, then 0x020A10DD with 10 nearest TDO. The data registers hold 32 + 1 + 32 = 65 bits. The first eight bits out are 1, 0, 1, 1, 1, 0, 1, 1, which is 0xDD with the least significant bit first. After the 32 bits of that IDCODE comes one 0, then the bits of 0x06E5F093, then whatever was shifted in. The report should list 0x06E5F093, no IDCODE, 0x020A10DD, in that order, with an ir_length of 23. The present cases contain nothing comparable, since all of them expect an ir_length of 0. Two shorter chains, one IDCODE device alone and one BYPASS device alone, make a failure easier to locate when the mixed chain breaks.

The limits need a test of their own, because a mistake at the boundary is as likely as one in the order. ChainLimits calls a chain beyond its bounds a problem, so a chain exactly at the bounds must still be read. With two devices of 8 and 5 bits, limits of 2 devices and 13 bits should give an empty problem and a length of 13. Limits of 1 device, or of 12 bits, should each give a problem and a length of 0. Only one limit is lowered in each failing case, so each bound is tested separately.

For the failing limits I check that problem is not empty rather than comparing its text. The existing cases compare exact messages, but the header does not state the wording for this situation, and guessing it would make the test brittle. When the emptiness check fails, the test prints the message, which shows why a chain that should have been read was rejected.

The existing loop also gains a check that no device it reports carries an IDCODE. Only the case with one device before TDO goes high reports any device, and that device is meant to be in BYPASS. Checking only the count would accept a made-up IDCODE there. For the other cases the list is empty, so the new check costs nothing.

Everything stays inside the test: DetectChain, the rig and the fake chip are used as they are. The model needs a deque, optional, vector and std::move, so their headers are included directly instead of relying on other headers to bring them in. The first comment has to widen too, since it would otherwise describe only the failing half of the DetectChain cases. Each new case builds a fresh rig, so no TAP state or queued bits carry over, and each one also checks that the engine ends in RESET.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
-// Finding the chain when TDO shows no proper chain, on the scriptable chip.
+// Finding the chain on the scriptable chip: sound chains, chains beyond the
+// limits, and a TDO that shows no proper chain.
 #include <gtest/gtest.h>
 
 #include <cctype>
 
 #include "common/numbers.h"
 
+#include <deque>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "../support/rig.h"
 #include "jtag/detect.h"
@@ -26,6 +31,44 @@
     }
     tck = high;
     return dr_bits == 1 ? 0x00 : 0x40;
+  };
+}
+
+// A device of a sound chain; without an IDCODE, a reset selects its BYPASS.
+struct ModelDevice {
+  std::optional<std::uint32_t> idcode;
+  unsigned ir_bits;
+};
+
+// TDO of a chain of these devices, listed from TDI to TDO: the registers are
+// captured and shifted at TCK's rising edges, the front bit leaving first.
+// Any instruction taken selects BYPASS until the next reset.
+std::function<std::uint8_t(std::uint8_t)> SoundChain(const TapTables& tables, std::vector<ModelDevice> devices) {
+  return [&tables, devices = std::move(devices), bits = std::deque<bool>{}, state = int{RESET}, tck = false,
+          after_reset = true, tdo = true](std::uint8_t b) mutable -> std::uint8_t {
+    const bool high = (b & 0x80U) != 0;
+    if (high && !tck) {
+      if (state == RESET) after_reset = true;
+      if (state == IRUPDATE) after_reset = false;
+      if (state == DRCAPTURE || state == IRCAPTURE) {
+        bits.clear();
+        for (auto d = devices.rbegin(); d != devices.rend(); ++d) {
+          const bool ir = state == IRCAPTURE;
+          const bool id = after_reset && d->idcode.has_value();
+          const std::uint32_t value = ir ? 1U : (id ? *d->idcode : 0U);
+          const unsigned length = ir ? d->ir_bits : (id ? 32U : 1U);
+          for (unsigned i = 0; i < length; ++i) bits.push_back(((value >> i) & 1U) != 0);
+        }
+      }
+      if (state == DRSHIFT || state == IRSHIFT) {
+        bits.push_back((b & 0x20U) != 0);
+        tdo = bits.front();
+        bits.pop_front();
+      }
+      state = tables.NextStateTable[static_cast<std::size_t>(state)][(b & 0x02U) != 0 ? 1 : 0];
+    }
+    tck = high;
+    return tdo ? 0x40 : 0x00;
   };
 }
 
@@ -62,7 +105,57 @@
     const ChainReport report = DetectChain(rig.player.engine);
     EXPECT_EQ(report.problem, c.problem);
     EXPECT_EQ(report.devices.size(), c.devices);
+    for (const ChainDevice& d : report.devices) EXPECT_FALSE(d.idcode.has_value());
     EXPECT_EQ(report.ir_length, 0U);
+    EXPECT_EQ(rig.player.engine.CurrentTapState, RESET);
+  }
+}
+
+TEST(DetectChain, ASoundChainGivesItsDevicesFromTdiToTdoAndTheirIrLength) {
+  struct Case {
+    const char* name;
+    std::vector<ModelDevice> chain;
+    std::uint32_t ir_length;
+  };
+  const Case cases[] = {
+      {"one IDCODE", {{0x06E5F093U, 8}}, 8},
+      {"one BYPASS", {{std::nullopt, 5}}, 5},
+      {"IDCODE, BYPASS, IDCODE", {{0x06E5F093U, 8}, {std::nullopt, 5}, {0x020A10DDU, 10}}, 23},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::Rig rig;
+    rig.LoadOpenSetUp();
+    rig.chip.answer_fn = SoundChain(rig.player.engine.Tables(), c.chain);
+    const ChainReport report = DetectChain(rig.player.engine);
+    EXPECT_EQ(report.problem, "");
+    ASSERT_EQ(report.devices.size(), c.chain.size());
+    for (std::size_t i = 0; i < c.chain.size(); ++i) EXPECT_EQ(report.devices[i].idcode, c.chain[i].idcode);
+    EXPECT_EQ(report.ir_length, c.ir_length);
+    EXPECT_EQ(rig.player.engine.CurrentTapState, RESET);
+  }
+}
+
+// A chain as long as the limits is read; one device or one bit more is not.
+TEST(DetectChain, AChainBeyondTheLimitsIsReported) {
+  struct Case {
+    const char* name;
+    ChainLimits limits;
+    bool read;
+  };
+  const Case cases[] = {
+      {"at both limits", {2, 13}, true},
+      {"one device too many", {1, kMaxChainIrBits}, false},
+      {"one bit too many", {kMaxChainDevices, 12}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::Rig rig;
+    rig.LoadOpenSetUp();
+    rig.chip.answer_fn = SoundChain(rig.player.engine.Tables(), {{0x06E5F093U, 8}, {std::nullopt, 5}});
+    const ChainReport report = DetectChain(rig.player.engine, c.limits);
+    EXPECT_EQ(report.problem.empty(), c.read) << report.problem;
+    EXPECT_EQ(report.ir_length, c.read ? 13U : 0U);
     EXPECT_EQ(rig.player.engine.CurrentTapState, RESET);
   }
 }
